When a page can no longer be written as a JPEG, because compression or the output has failed or a row came out of order, the spool keeps everything it has until it is destroyed. After an encoder failure it also goes on copying each row that arrives, so the rest of a large page can pile up in memory for a file that will never exist. The spool should give up as soon as it notices: stop the workers, free the rows it holds, remove the unfinished file and report ok() as false. A failed commit() should clean up likewise. Committing too early should still just return false.

The gap is in putRow(). Its guard looks at ok() and failed_, and failed_ is set there only when a row comes out of order. The encoder's own failure is consulted only inside the lambda given to rows_->put(), where it serves to end a wait for room. Afterwards putRow() announces the row as if nothing had happened, and the next call passes the guard again. An encoder that has failed lets go of no more rows, and put() stops waiting for good once it learns of that, so nothing holds back the copies that follow.

Take a colour page 5000 pixels wide and 7000 rows high, with 15000 bytes to a row, and suppose the disk fills when row 1000 is due. Under the present lines rows 1000 to 6999 are still handed to put(), which is about 90 MB of copies, and commit() then returns false anyway. Under the new lines the first putRow() that sees jpeg_->failed() after its copy frees that row together with the others still held, and every later call returns at the guard.

The out-of-order case is milder but has the same shape. If nextRow_ is 10 and row 12 arrives, the present code sets failed_ and returns, and later rows are refused. However, the encoder, the rows already copied and any temporary file stay until the spool is destroyed. With the change the same call also releases all three. In both versions commit() returns false afterwards, so the final verdict does not move.

The order of the cleanup matters. The workers read rows through the store and write through file_, so the encoder has to be destroyed before either is touched; its destructor abandons unfinished work and should join the worker threads. Only then is it safe to look at the rows without a lock and to drop the file. This means the failing putRow() may wait briefly for steps already under way, which seems a fair price for doing it once.

For the rows I release only those whose pointer is still set, one at a time, because I don't want to assume that RowStore::release() tolerates a row released twice. Destroying the store would be simpler, but peakRowBytes() answers 0 without one, and the peak reached so far is still a true figure. For the file, destroying the AtomicFile is enough, since an uncommitted one removes what it wrote.

A smaller fix would be to set failed_ when the encoder has failed and return. That stops the growth, but it leaves several megabytes of rows, idle threads and a partial file in place while the scanner delivers the rest of the page. The three failure paths need the same steps, so I put them in one function local to this source file, taking the members it works on as arguments, which leaves the class declaration alone.

commit() needs some care. When it is called before all the rows have come it returns false at its first line, and a caller could still deliver the rest and commit again, so that path stays untouched. Once finish() has been asked for, a failure is final, whether it comes from the compression or from file_->commit(), and both now lead to the cleanup. On success the sequence is as before: finish, destroy the encoder, put the file in place. The visible difference is that ok() turns false after a failed putRow(), as it already does once commit() has destroyed the encoder. A caller that tests ok() only after construction won't notice; one that polls it during the page learns of the failure sooner.

A test should use a target in a folder that does not exist, feed a tall page, and check that commit() is false, that ok() has become false and that peakRowBytes() stays well below the size of the page. A second one should send a row out of order and check that ok() is false at once and that no file appears at the target. A third should call commit() halfway, get false, deliver the remaining rows and commit successfully, which pins down that an early call does not give up the page.

@@ -6,8 +6,27 @@
 #include "imaging/ViewEncoders.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace acquisition {
+
+namespace {
+
+// Ends the work on a page that can no longer be finished. The workers go
+// first, since they read the rows and write the file; then the rows still
+// held are let go and the unfinished file is removed. The store itself
+// stays, to tell its peak.
+void abandon(std::unique_ptr<imaging::BandedJpeg>& jpeg, RowStore& rows, int height,
+             std::unique_ptr<files::AtomicFile>& file) {
+    jpeg.reset();
+    // Most rows were never put or are released already.
+    for (int y = 0; y < height; ++y) {
+        if (rows.row(y)) rows.release(y, y + 1);
+    }
+    file.reset();
+}
+
+}  // namespace
 
 JpegSpool::JpegSpool(std::string path, int width, int height, int bits, int xDpi, int yDpi,
                      int quality)
@@ -52,18 +71,32 @@
     if (!ok() || failed_) return;
     if (y != nextRow_) {
         failed_ = true;
+        abandon(jpeg_, *rows_, height_, file_);
         return;
     }
     rows_->put(y, row, [this] { return jpeg_->failed(); });
+    // A failed encoder releases no more rows and put() no longer waits for
+    // it, so going on would keep the rest of the page.
+    if (jpeg_->failed()) {
+        failed_ = true;
+        abandon(jpeg_, *rows_, height_, file_);
+        return;
+    }
     jpeg_->rowsAvailable(++nextRow_);
 }
 
 bool JpegSpool::commit() {
     if (!ok() || failed_ || nextRow_ != height_) return false;
     std::string message;
-    const bool compressed = jpeg_->finish(message);
+    bool written = jpeg_->finish(message);
     jpeg_.reset();
-    return compressed && file_->commit();
+    written = written && file_->commit();
+    // All rows came, so a failure here is final.
+    if (!written) {
+        failed_ = true;
+        abandon(jpeg_, *rows_, height_, file_);
+    }
+    return written;
 }
 
 }  // namespace acquisition
